The property tests write accepted values by name, but outside the data source's class check they hardly say what happens when a value is refused. Callers that write properties from text can easily pass a misspelled field, a broken filter, an unknown option name or a number that is not a Boolean. Please cover these refusals for the order, filter and index-definition properties, and cover a circular link for the data source. In each case the tests should show that the write raises the right kind of error and that the previous setting stays in effect.

The present checks write values that the properties accept and then look at the effect. IndexFieldNames ends in the City order 3, 1, 2, 4, FilterOptions reads back as foCaseInsensitive, Filtered goes off with the ordinal 0, and an index definition's Options becomes ixDescending. The one refusal among these lines is the assignment of a TDataSource to the DataSet property, which raises EPropertyError. A setter that stored a bad value before raising, or that silently dropped an unknown name, would pass the other checks unnoticed.

The need comes from how these properties are used. A by-name write takes text or a number that the compiler cannot check, so the refusal is part of the contract. The headers state that contract. A missing sort field raises EDatabaseError and leaves the order alone, and a rejected filter text raises EDatabaseError and keeps the old filter. An unknown set element or an unnamed enumeration value raises EPropertyError, and a circular data link raises EDatabaseError.

I put each refusal next to the accepted write of the same property instead of collecting them in a separate test. The state to be preserved is already established and checked there, so the same expected IDs can be asserted again after the failed write. The two exception types also show where the refusal comes from. EPropertyError belongs to the property layer, while EDatabaseError comes from the data class's own setter.

The refused values have to be chosen so that a half-applied write is visible. For IndexFieldNames I use ID;Country while the City order is active. If the setter kept the valid first field, the walk would give 1, 2, 3, 4, whereas the correct result is still 3, 1, 2, 4. With City;Country a partial application would look the same as success. The same thought leads to [ixUnique,ixSorted] for the index definition: keeping only the known name would leave ixUnique, and the check expects ixDescending.

For the filter, the text City = has no right operand, so I expect the expression engine to reject it. This has to happen while Filtered is on, because the header ties the immediate effect of a new text to that state. After the failure, Filter must still read City = 'oslo' and the walk must still give 1 and 4. The option name foNoAccents belongs to no filter option. A lenient parser would turn it into an empty set, which would read back as empty text and reduce the walk to ID 4 alone.

The ordinal case belongs after the filter has been switched off. Writing 2 to Filtered while it is on would prove little, since a plain conversion of 2 to bool gives true and nothing would change. With the filter off, such a conversion would turn it on and the record count would fall from 4 to 2. The new lines expect EPropertyError, Filtered still false and a count of 4.

The data source needs a different kind of refusal, because the class check there is already covered. A second cities data set whose master source is this very source has the right class but would close a circle. Assigning it must raise EDatabaseError and leave the source on the first data set. I then clear the master source and assign the same object again, this time expecting success, which shows that the link was the reason and not the object. The second data set is declared after the source, so it is destroyed first, and the TDataSet destructor detaches its data sources.

I leave one neighbouring case out of these checks. An unknown IndexName on an open set is documented to raise, but the header does not say what the order is afterwards, so I would not assert that state here. For IndexFieldNames I likewise check the sequence of records, which is what the header promises, and not the property text. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -53,6 +53,11 @@
     // plain City order is case-sensitive.
     EXPECT_EQ(Ids(*ds), (Ints{3, 1, 2, 4}));
 
+    // A list naming a field the data set lacks is refused as a whole: sorting by its valid first
+    // field alone would give 1, 2, 3, 4, but the City order stays.
+    EXPECT_THROW(SetStrProp(ds.get(), u"IndexFieldNames", u"ID;Country"), EDatabaseError);
+    EXPECT_EQ(Ids(*ds), (Ints{3, 1, 2, 4})) << "a refused list leaves the order";
+
     // The temporary-index way: AddIndex, IndexDefs by name, IndexName by name.
     ds->AddIndex(u"ByCityDesc", u"City", {ixCaseInsensitive}, u"City");
     auto* defs = GetObjectProp<TIndexDefs>(ds.get(), u"IndexDefs");
@@ -77,10 +82,25 @@
     SetSetProp(ds.get(), u"FilterOptions", u"[foCaseInsensitive]");
     EXPECT_EQ(Ids(*ds), (Ints{1, 4}));
     EXPECT_EQ(GetSetProp(ds.get(), u"FilterOptions"), u"foCaseInsensitive");
+    // A comparison without its right side is no filter: the data set refuses it and goes on
+    // filtering with the old text.
+    EXPECT_THROW(SetStrProp(ds.get(), u"Filter", u"City ="), EDatabaseError);
+    EXPECT_EQ(GetStrProp(ds.get(), u"Filter"), u"City = 'oslo'");
+    EXPECT_EQ(Ids(*ds), (Ints{1, 4})) << "a refused filter leaves the view";
+    // An unknown option name is refused and not skipped; skipping it would write the empty set,
+    // and case would count again.
+    EXPECT_THROW(SetSetProp(ds.get(), u"FilterOptions", u"[foNoAccents]"), EPropertyError);
+    EXPECT_EQ(GetSetProp(ds.get(), u"FilterOptions"), u"foCaseInsensitive");
+    EXPECT_EQ(Ids(*ds), (Ints{1, 4})) << "refused options leave the view";
     // Writing the ordinal 0 to the boolean Filtered turns the filter off, and all four records are
     // counted again.
     SetOrdProp(ds.get(), u"Filtered", 0);
     EXPECT_EQ(ds->RecordCount(), 4);
+    // The ordinal 2 names no Boolean value; taken as merely nonzero it would switch the filter
+    // back on.
+    EXPECT_THROW(SetOrdProp(ds.get(), u"Filtered", 2), EPropertyError);
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ds->RecordCount(), 4) << "a refused ordinal leaves the filter off";
     EXPECT_EQ(GetEnumProp(ds.get(), u"Active"), u"True");
     SetEnumProp(ds.get(), u"Active", u"False");
     EXPECT_FALSE(ds->Active());
@@ -123,6 +143,9 @@
     EXPECT_EQ(GetSetProp(def, u"Options"), u"ixUnique,ixDescending");
     EXPECT_EQ(GetOrdProp(def, u"GroupingLevel"), 1);
     SetSetProp(def, u"Options", u"[ixDescending]");
+    EXPECT_EQ(def->Options(), TIndexOptions{ixDescending});
+    // One unknown name refuses the whole set, so the valid ixUnique beside it is not taken over.
+    EXPECT_THROW(SetSetProp(def, u"Options", u"[ixUnique,ixSorted]"), EPropertyError);
     EXPECT_EQ(def->Options(), TIndexOptions{ixDescending});
 }
 
@@ -146,6 +169,17 @@
     // Assigning an object that is not a data set raises, and the link stays as it was.
     EXPECT_THROW(SetObjectProp(&source, u"DataSet", &other), EPropertyError);
     EXPECT_EQ(source.DataSet(), ds.get());
+    // A data set that takes its master values from this source has the right class, but linking
+    // it would close a circle, so the source itself refuses it.
+    auto detail = MakeCities();
+    detail->SetMasterSource(&source);
+    EXPECT_TRUE(source.IsLinkedTo(detail.get()));
+    EXPECT_THROW(SetObjectProp(&source, u"DataSet", detail.get()), EDatabaseError);
+    EXPECT_EQ(source.DataSet(), ds.get());
+    // Without the master link the same data set fits.
+    detail->SetMasterSource(nullptr);
+    SetObjectProp(&source, u"DataSet", detail.get());
+    EXPECT_EQ(source.DataSet(), detail.get());
 }
 
 TEST(DataSetPropertiesTest, ClassesAreKnownByName) {
